The bench measures only a capture of everything the computer plays. `CaptureMode::Only`, the capture of a single application, has no figures, although it is the other half of what the backend offers. Please let `capture SECONDS` take an optional application ID and measure that application alone, and add a `sources` mode that prints the IDs to choose from. The single-application figures should show how many clients were mixed and how many blocks held sound. An ID without clients should fail, and a client set that differs at the end should be reported. Output without an ID stays as it is.

The `capture` mode builds exactly one kind of capture today. It calls `begin_capture` with `CaptureMode::AllExcept` and the result of `own_clients`, so it always measures everything except this program. The platform interface has a second mode, `CaptureMode::Only`, which mixes the output of the given objects. That mode has a cost of its own, and `capture` cannot measure it.

The command line hides this gap. `main` tests `argc > 2` and passes only `argv[2]`, so `capture 10 some-id` runs a ten-second capture of everything and ignores the third argument. Somebody who guesses that an application can be named there gets plausible figures for the wrong capture.

The building block for the selection already exists. `tap_processes` takes an optional source: without one it returns this application's processes, and with one it returns every process whose owner has exactly that id. `own_clients` always passes `std::nullopt`. I therefore keep the choice of clients in that function and only supply the id, instead of writing a second matching rule in the bench. The bench then selects clients by the rule that the core declares for a capture.

An optional third argument to `capture` suits this better than a separate mode. The settling second, the CPU and wall-clock differences and the output line are the same for both captures, and sharing them keeps the two results comparable. Only the object list and the `CaptureMode` value differ, so both are chosen once, before `begin_capture`.

An id is of little use if nobody knows which ids exist. For that reason I add the `sources` mode, which is built on `source_list` and prints one application per line: the id, whether it is playing, its number of clients and its name. `source_list` can leave out this program only when it is given this program's id, and the bench has no such id at hand. I therefore remove the processes marked `is_self` before I call it.

Both modes and `own_clients` need the process list, and each has to handle the failure to obtain it. Today that handling sits inside `own_clients`: it prints the error and exits with status 1. I move it into one helper that returns the list, and `own_clients` becomes a short call on top of it. Its signature and its behaviour on failure stay the same, so the existing calls need no change.

An id that matches nothing needs an explicit answer. `tap_processes` returns an empty list in that case, and a capture of no objects would probably run and report a very low CPU share. That would look like a good result although nothing was measured. I stop before `begin_capture`, print a message that points to `sources`, and return 1. Without an id, an empty list remains valid, because it only means that there is nothing of our own to leave out.

A single application also raises a question that matters less for the whole computer: whether it played anything. If it is paused, its figures describe the handling of silence, or of no blocks at all. `Events::samples` already scans each block for a nonzero byte, so I count the blocks that pass that test in a second atomic. The scan already happens, so the additional cost is one atomic increment per block with sound, which does not distort the CPU time noticeably.

Suppose that during the measured period `blocks_` goes from 25 to 275, and that the application plays for only half of that time. The present line ends with `blocks=250` and says nothing about the pause. With an id, the line ends with `blocks=250 clients=1 sounding=125` for an application with one client, and the reader can see that half of the blocks were silent. Without an id, it still ends with `blocks=250`.

The two additional fields appear only when an id is given. A script probably reads the existing line, and a changed format could break it for no benefit. The fields follow `blocks` on the same line, in the same `name=value` form, so the first four fields are read in the same way in both cases.

The two counters are separate atomics, and `samples` increments `blocks_` before it scans the block. A block that is being handled at the moment of a reading can therefore be included in one difference and not in the other, which makes `sounding` wrong by one at either end. For a measurement of several seconds this does not matter, and a mutex around both counters would add work to the very path that is being measured.

The set of clients can change during the measurement. A capture in `Only` mode is built from the objects it is given, and the interface leaves it to the receiver of `clients_changed` to decide on a rebuild. The bench does not rebuild, since that would put the cost of a start into the figures. Instead I list the application's clients again at the end and write a warning to stderr if they differ from those at the start. I compare them with `std::is_permutation`, so a different order alone causes no warning. A client that comes and goes between the two listings is not noticed, so the warning speaks of the clients at the end.

The warning leaves the exit status at 0, because the figures are still correct for the clients that were captured. If the second listing itself fails, the helper exits with status 1 after the figures have been printed. I accept that, because a sound server that has gone away makes the measurement doubtful anyway.

A check of this should pin down four things. `capture 2` prints a line that ends after `blocks`. `capture 2` with an id from `sources`, while that application plays a tone, prints a `clients` value of at least 1 and a `sounding` value above 0. An unknown id returns 1 and prints no figures. `sources` returns 1 with a message when there is nothing to print, so a script can wait for an application to appear.

@@ -1,5 +1,10 @@
 // The PipeWire capture of the shell, alone, for bench/audio/run on a headless PipeWire:
-//   capture SECONDS    captures everything but itself for SECONDS and prints its own CPU time
+//   sources            prints the applications that can be captured alone, one per line: the id,
+//                      "playing" or "silent", the number of clients and the name, with tabs between
+//   capture SECONDS [ID]
+//                      captures everything but itself for SECONDS and prints its own CPU time;
+//                      with an ID that `sources` prints, captures that application alone and also
+//                      prints how many clients it mixed and how many blocks held sound
 //   latency RUNS       per run: a capture, then a player of its own (a detached copy of this
 //                      program) that starts a tone; prints the time from the player's first
 //                      sample handed to PipeWire to the block that holds it
@@ -22,7 +27,9 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +59,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts blocks and notes when the first one that is not silence arrived.
+// Counts all blocks and those that are not silence, and notes when the first one that is not
+// silence arrived.
 class Events final : public AudioCaptureEvents {
  public:
   // Each block is counted, but only one with a nonzero byte counts as sound. The scan runs before
@@ -60,6 +68,7 @@
   void samples(std::uint64_t, std::span<const std::uint8_t> block) override {
     blocks_.fetch_add(1);
     if (std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; })) {
+      sounding_.fetch_add(1);
       std::lock_guard lock(mutex_);
       // Later blocks of the tone must not move the time, so it is set only while still 0.
       if (sound_at_ == 0) sound_at_ = monotonic_seconds();
@@ -77,10 +86,13 @@
     return sound_at_;
   }
   long blocks() const { return blocks_.load(); }
+  // The blocks with at least one nonzero byte.
+  long sounding() const { return sounding_.load(); }
 
  private:
-  // Atomic because blocks() reads it without taking the mutex.
+  // Atomic because blocks() and sounding() read them without taking the mutex.
   std::atomic<long> blocks_{0};
+  std::atomic<long> sounding_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   // 0 means that nothing has been heard yet; guarded by mutex_.
@@ -89,20 +101,59 @@
 
 // Ends the program with status 1 when the processes cannot be listed, so callers need no error
 // path.
-std::vector<std::uint32_t> own_clients(PipeWireAudio& audio) {
+std::vector<tallowby::audio::AudioProcess> listed_processes(PipeWireAudio& audio) {
   const auto processes = audio.processes();
   if (!processes) {
     std::fprintf(stderr, "%s\n", processes.error().c_str());
     std::exit(1);
   }
-  return tallowby::audio::tap_processes(*processes, std::nullopt);
-}
-
-int capture(int seconds) {
+  return *processes;
+}
+
+// The clients of this program, which a capture of everything else leaves out.
+std::vector<std::uint32_t> own_clients(PipeWireAudio& audio) {
+  return tallowby::audio::tap_processes(listed_processes(audio), std::nullopt);
+}
+
+// The clients of the application with the id `source`; empty when it has none now.
+std::vector<std::uint32_t> source_clients(PipeWireAudio& audio, std::string_view source) {
+  return tallowby::audio::tap_processes(listed_processes(audio), source);
+}
+
+int sources() {
+  PipeWireAudio audio;
+  auto processes = listed_processes(audio);
+  // source_list() leaves this program out only by its id, which is not known here, so its own
+  // processes are dropped first.
+  std::erase_if(processes, [](const tallowby::audio::AudioProcess& process) { return process.is_self; });
+  const auto list = tallowby::audio::source_list(processes, std::nullopt);
+  // A status of its own lets a script wait until an application has appeared.
+  if (list.empty()) {
+    std::fprintf(stderr, "no application can be captured alone now\n");
+    return 1;
+  }
+  for (const auto& source : list) {
+    // The name comes last, since it is the one field meant for people and may hold anything.
+    std::printf("%s\t%s\t%zu\t%s\n", source.id.c_str(), source.playing ? "playing" : "silent",
+                tallowby::audio::tap_processes(processes, source.id).size(), source.name.c_str());
+  }
+  return 0;
+}
+
+// Captures the application with the id `source` alone, or everything but this program without one.
+int capture(int seconds, std::optional<std::string_view> source) {
   PipeWireAudio audio;
   Events events;
+  const std::vector<std::uint32_t> objects = source ? source_clients(audio, *source) : own_clients(audio);
+  // A capture of no clients would cost next to nothing and pass for a good result. Without a source
+  // an empty list is fine: there is just nothing to leave out.
+  if (source && objects.empty()) {
+    std::fprintf(stderr, "no audio client belongs to \"%s\"; the sources mode prints the ids\n",
+                 std::string(*source).c_str());
+    return 1;
+  }
   // Declared after audio and events, so it is destroyed before both of them, on every return.
-  auto running = audio.begin_capture(1, CaptureMode::AllExcept, own_clients(audio), events);
+  auto running = audio.begin_capture(1, source ? CaptureMode::Only : CaptureMode::AllExcept, objects, events);
   if (!running) {
     std::fprintf(stderr, "%s\n", running.error().c_str());
     return 1;
@@ -113,12 +164,27 @@
   const double cpu0 = cpu_seconds();
   const double wall0 = monotonic_seconds();
   const long blocks0 = events.blocks();
+  const long sounding0 = events.sounding();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpu_seconds() - cpu0;
   const double wall = monotonic_seconds() - wall0;
+  const long blocks = events.blocks() - blocks0;
+  const long sounding = events.sounding() - sounding0;
   // The share is CPU time per wall time: 0.05 s of CPU over 10 s prints 0.0050.
-  std::printf("cpu_seconds=%.4f wall_seconds=%.3f share=%.4f blocks=%ld\n", cpu, wall, cpu / wall,
-              events.blocks() - blocks0);
+  std::printf("cpu_seconds=%.4f wall_seconds=%.3f share=%.4f blocks=%ld", cpu, wall, cpu / wall, blocks);
+  // Few sounding blocks mean that the application was paused for a part of the time, so that the
+  // figures are partly those of silence.
+  if (source) std::printf(" clients=%zu sounding=%ld", objects.size(), sounding);
+  std::printf("\n");
+  // The capture is not rebuilt for clients the application gains or loses meanwhile, since the cost
+  // of a start would get into the figures. The order of the clients does not matter.
+  if (source) {
+    const std::vector<std::uint32_t> now = source_clients(audio, *source);
+    if (!std::is_permutation(now.begin(), now.end(), objects.begin(), objects.end())) {
+      std::fprintf(stderr, "\"%s\" has other clients now; the figures are for those it had at the start\n",
+                   std::string(*source).c_str());
+    }
+  }
   return 0;
 }
 
@@ -283,10 +349,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "capture" && argc > 2) return capture(std::atoi(argv[2]));
+  if (mode == "sources") return sources();
+  if (mode == "capture" && argc > 2) {
+    return capture(std::atoi(argv[2]), argc > 3 ? std::optional<std::string_view>(argv[3]) : std::nullopt);
+  }
   // /proc/self/exe names the running program whatever directory or path it was started with.
   if (mode == "latency" && argc > 2) return latency("/proc/self/exe", std::atoi(argv[2]));
   if (mode == "player" && argc > 2) return player(argv[2]);
-  std::fprintf(stderr, "usage: %s capture SECONDS | latency RUNS | player FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sources | capture SECONDS [ID] | latency RUNS | player FILE\n", argv[0]);
   return 2;
 }
